The summary of bench_avvio can report success for something it never measured. If the window is never mapped or its first paint is never detected, the run shows a figure such as -1000.0, and the summary compares that number with the target and prints "met". The verdicts are also only text: the program ends with status 0 even when a target is missed, so a script cannot act on them.

Please show untaken figures as missing, count their targets as missed, and add a `--check` option that gives exit status 1 when any target is missed. Without it, the exit status stays as it is.

The summary decides each verdict with one comparison, `r.mediana <= soglia`. That works for a real measurement, but the fields of `Esito` start at -1, and that value stays in place when a figure is not taken. The main loop multiplies the two times by 1e3 and stores them without looking at the sign, so an unmapped window enters the statistics as -1000 ms. Since -1000 is below 75, the target line says "met".

The second gap is at the end of `main`, which returns 0 whatever the verdicts were. Anyone who wants to use the targets as a gate has to search the output for the word "MISSED". Even that search is unreliable while an untaken figure can pass, so the two problems belong together: an exit status built on the present comparison would turn a false "met" into a false success.

Take five runs whose mapped times are 60, 61, 62, 63 and one failure. The present code sorts -1000, 60, 61, 62, 63 and takes the element at index 2, so it prints a median of 61.00, a minimum of -1000.00 and "met". With the new code the failure is set aside, and the median is the element at index 2 of 60, 61, 62, 63, which is 62.00. The minimum is 60.00, and the verdict is "MISSED" followed by "(not taken in 1 of 5 runs)".

If every run fails to map the window, the present summary prints -1000.00 three times and "met". The new one prints three dashes, "MISSED" and the count "5 of 5". This is the case that matters most for a gate, because a program that shows no window at all would otherwise look like the fastest one possible.

I keep -1 as the marker instead of changing the fields of `Esito` to `std::optional`. The initial values already carry that meaning, and an optional would force changes wherever the fields are filled in and scaled. A comment above the struct now states the convention. Multiplying by 1e3 keeps the sign, so a test for a negative value works equally for the times, the memory and the CPU shares, and the `push_back` lines need no change.

The filtering goes into `Riassumi`, since every summary figure passes through it. It moves the non-negative values to the front with `std::remove_if`, counts the rest in `mancanti`, and erases them before sorting. After that the vector may be empty, and indexing it would be undefined behaviour, so the function returns early with the default values of -1. Those defaults are negative as well, which means the same formatting rule prints them as dashes.

A figure missing from even one run makes its target missed, although the median of the other runs may be well within the limit. I considered judging only the runs that gave a value, but then four good runs would hide one where the window never appeared. The median is still printed from the good runs, and the count beside the verdict explains why a low number can stand next to "MISSED".

For display I add a small helper, `Cifra`, which returns "-" for a negative value and otherwise formats with the requested number of decimals. Both tables use it, with one decimal for times and memory in the run rows, two for CPU, and two throughout the summary. The field widths remain 9, 10, 9, 13 and 13 in the rows and 9 in the summary, so a table without missing figures comes out exactly as it does today: 61.27 ms is still printed as 61.3, padded to nine characters. The temporary strings live until the end of the `printf` call, so passing their `c_str()` is safe.

The exit status is opt-in. Someone may already run the benchmark in a script and expect 0 after a complete measurement, even on a slow machine, and changing that silently would break them. With `--check`, a missed target gives status 1 and a short message on stderr. I choose 1 because the usage error already returns 2, so a caller can tell a slow program from a wrong invocation.

The option is parsed under the same `comando.empty()` condition as `--runs` and `--warmup`. It is therefore recognised only before the program name, and a `--check` that follows the program is still passed on to that program. The one input that changes meaning is a leading `--check`, which until now would have been taken as the name of the program to start. The usage text and the comment at the top both have to name the option.

The `riga` lambda now captures `mancato` by reference and sets it when any figure fails its target. Evaluating the status from the same `raggiunto` value that selects the printed word means the table and the exit code cannot disagree. All the summary lines are still printed before `main` returns, so a failing gate leaves the full table to read. Warm-up runs do not take part, since their results are discarded by the loop that runs them.

A test should cover a program that opens no window: the run rows show dashes for both times, the two time targets are "MISSED", and the status is 0 without `--check` and 1 with it. Setting `--runs 1` keeps that test short and exercises the empty vector. A program that meets all five targets should give 0 with the option too, though that depends on the machine. One limit remains by design: if the first paint happens to leave the watched pixel unchanged, the paint is probably never detected, and its target then counts as missed, which is the safer reading for a gate.

@@ -1,6 +1,9 @@
 // Start-up figures of the program as a user meets them, taken from outside by
 // a small X client. Usage:
-//   bench_avvio [--runs N] [--warmup N] <program> [args...]
+//   bench_avvio [--runs N] [--warmup N] [--check] <program> [args...]
+// With --check the exit status is 1 when a figure misses its target, so that
+// a script can tell; without it the targets are only reported. A figure that
+// a run did not give is shown as "-", and its target counts as missed.
 // For each run it spawns the program and watches the X server:
 //   mapped   - the MapNotify of the top-level window titled "... Belvane"
 //              (event driven: the client wakes on the event, microseconds)
@@ -113,6 +116,8 @@
     return -1;
 }
 
+// The figures of one run. One that stays negative was not taken: the window
+// never came, its paint was not seen, or /proc gave nothing.
 struct Esito {
     double mappata = -1; // seconds after spawn
     double dipinta = -1;
@@ -287,14 +292,36 @@
     xcb_atom_t wmDelete_ = XCB_NONE;
 };
 
+// Summary over the runs that gave the figure; the others are only counted.
+// With no figure at all the three values stay negative, as in Esito.
 struct Riassunto {
-    double mediana, minimo, massimo;
+    double mediana = -1, minimo = -1, massimo = -1;
+    size_t mancanti = 0; // runs without the figure
 };
 
 Riassunto Riassumi(std::vector<double> v)
 {
+    Riassunto r;
+    const auto fine = std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; });
+    r.mancanti = size_t(v.end() - fine);
+    v.erase(fine, v.end());
+    if (v.empty())
+        return r;
     std::sort(v.begin(), v.end());
-    return {v[v.size() / 2], v.front(), v.back()};
+    r.mediana = v[v.size() / 2];
+    r.minimo = v.front();
+    r.massimo = v.back();
+    return r;
+}
+
+// A figure as text for the tables: "-" when it was not taken.
+std::string Cifra(double v, int decimali)
+{
+    if (v < 0)
+        return "-";
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%.*f", decimali, v);
+    return testo;
 }
 
 } // namespace
@@ -302,6 +329,7 @@
 int main(int argc, char **argv)
 {
     int corse = 5, riscaldamento = 1;
+    bool controllo = false; // --check: a missed target fails the program
     std::vector<char *> comando;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -309,11 +337,13 @@
             corse = std::max(1, std::atoi(argv[++i]));
         else if (comando.empty() && a == "--warmup" && i + 1 < argc)
             riscaldamento = std::max(0, std::atoi(argv[++i]));
+        else if (comando.empty() && a == "--check")
+            controllo = true;
         else
             comando.push_back(argv[i]);
     }
     if (comando.empty()) {
-        std::fprintf(stderr, "usage: bench_avvio [--runs N] [--warmup N] <program> [args...]\n");
+        std::fprintf(stderr, "usage: bench_avvio [--runs N] [--warmup N] [--check] <program> [args...]\n");
         return 2;
     }
     Osservatore osservatore;
@@ -326,8 +356,9 @@
     for (int i = 0; i < corse; ++i) {
         ultimo = osservatore.Misura(comando);
         const Esito &e = ultimo;
-        std::printf("%3d  %9.1f  %10.1f  %9.1f  %13.2f  %13.2f\n", i + 1, e.mappata * 1e3, e.dipinta * 1e3, e.rss,
-                    e.cpuPausa, e.cpuFinoA3);
+        std::printf("%3d  %9s  %10s  %9s  %13s  %13s\n", i + 1, Cifra(e.mappata * 1e3, 1).c_str(),
+                    Cifra(e.dipinta * 1e3, 1).c_str(), Cifra(e.rss, 1).c_str(), Cifra(e.cpuPausa, 2).c_str(),
+                    Cifra(e.cpuFinoA3, 2).c_str());
         mappata.push_back(e.mappata * 1e3);
         dipinta.push_back(e.dipinta * 1e3);
         rss.push_back(e.rss);
@@ -338,10 +369,19 @@
     for (const auto &[tid, f] : ultimo.fili)
         std::printf("  %-16s %6.2f%s\n", f.nome.c_str(), 100 * (f.ultimo - f.primo) / 2.5, f.vivo ? "" : "  (exited)");
 
-    const auto riga = [](const char *nome, const std::vector<double> &v, const char *obiettivo, double soglia) {
+    bool mancato = false; // some target was missed
+    const auto riga = [&mancato](const char *nome, const std::vector<double> &v, const char *obiettivo,
+                                 double soglia) {
         const Riassunto r = Riassumi(v);
-        std::printf("%-34s %9.2f %9.2f %9.2f   %-8s %s\n", nome, r.mediana, r.minimo, r.massimo, obiettivo,
-                    r.mediana <= soglia ? "met" : "MISSED");
+        // The runs that gave no figure must not pass for fast ones.
+        const bool raggiunto = r.mancanti == 0 && r.mediana <= soglia;
+        if (!raggiunto)
+            mancato = true;
+        std::printf("%-34s %9s %9s %9s   %-8s %s", nome, Cifra(r.mediana, 2).c_str(), Cifra(r.minimo, 2).c_str(),
+                    Cifra(r.massimo, 2).c_str(), obiettivo, raggiunto ? "met" : "MISSED");
+        if (r.mancanti > 0)
+            std::printf(" (not taken in %zu of %zu runs)", r.mancanti, v.size());
+        std::printf("\n");
     };
     std::printf("\n%-34s %9s %9s %9s   %-8s\n", "figure", "median", "min", "max", "target");
     riga("start -> window mapped (ms)", mappata, "<= 75", 75);
@@ -349,5 +389,9 @@
     riga("VmRSS at 3 s (MiB)", rss, "<= 55", 55);
     riga("CPU in pause 0.5-2.5 s (% core)", cpu, "<= 3", 3);
     riga("CPU 0.5-3.0 s (% core)", cpu3, "<= 3", 3);
+    if (controllo && mancato) {
+        std::fprintf(stderr, "bench_avvio: at least one target missed\n");
+        return 1;
+    }
     return 0;
 }
